When the player gives the ship back to the autopilot, it turns for whichever port it was aiming at before they took the helm, even if they have since sailed far along the route. The same happens when a fixed read-out text puts the ship somewhere else while it is on autopilot. It can then cross open sea towards a port it left far behind. In both cases the autopilot should join the route at the leg nearest to the ship, also across the east-west seam, and make for the port where that leg ends. Choosing the autopilot while it is already sailing should change nothing.

Autopilot() does one thing today: it sets autopilot_ to true. The waypoint_ index keeps the value it had when the player took the helm. Since each Tick on autopilot re-aims at kRoute[waypoint_], the ship turns for that old port, however far it has sailed by hand in the meantime. The declaration describes the call as "back to the route", but the route is really resumed from a remembered index, and the ship's position plays no part.

ShowFixed has the same gap. When both halves of the text are readable, it writes the new x_ and y_ and leaves waypoint_ alone. The autopilot may still be on at that point, because the function only pauses the ship. Once it is unpaused, the ship sails from the new place towards a port that was chosen for the old place. The window passes automation commands to ShowFixed, so this is an ordinary way to move the ship.

Take a ship on autopilot with waypoint_ at 1 and speed_ at 6, and show the text "500,4150". That position is less than one unit from the leg between (630, 4381) and (388, 3950). Today the next unpaused Tick aims at (14890, 5310), which is 1994 units to the west across the seam and 1160 to the south. The heading is about 239.8 degrees and the read-out becomes "495,4153". The ship leaves the leg it was practically on and makes for the second port.

What I want instead is to pick the waypoint from the position. For "500,4150" the nearest leg ends at (388, 3950), which is index 7. The next unpaused Tick then heads about 330.8 degrees and the read-out becomes "497,4145". From there the ordinary rule of moving on within one step of a port carries the ship round the rest of the trip, so nothing in Tick has to change.

The simpler choice would be the nearest port, but that ignores the sailing direction. A ship just past a port would often be sent back to it, because that port is still the closest one. Measuring the distance to whole legs avoids this: a ship between two ports is on the leg between them, and the end of that leg is the port ahead. kRoute already holds the ports in sailing order, so a leg can be identified by the port that ends it, and no second table is needed.

I also considered steering to the closest point on the leg first and following the line from there. That would need an extra target besides waypoint_, and therefore more state in the class. Heading straight for the end of the leg uses the aim that Tick already has. The ship approaches the leg at an angle, which looks natural for a ship joining a route.

The seam needs care. The leg from (16120, 4870) to (260, 4630) runs 524 units east, not 15860 west, so its length has to come from DeltaX. The ship's offset also has to be wrapped, and I measure it from the middle of the leg. For the position (10, 4740), the middle of that leg is at x 16382, and the wrapped offset is 12 units east. Measuring from the middle means that the switch between the eastward and westward way round falls half a world from the centre of the leg, not half a world from one of its ends. WrapX keeps the middle itself inside the world.

Corners give ties. At a port, or on the outer side of a bend, the end of one leg and the start of the next are the same nearest point. Rounding could then pick either leg. I begin the search at the leg of the current waypoint and go on in sailing order, and a later leg wins only if it is nearer by more than a small margin of 0.001 units. If the current waypoint's leg is one of the two, it is kept. Otherwise the leg that ends at the corner comes first, so the port is not skipped.

The text "388,3950" shows this with waypoint_ at 1. The legs ending at indexes 7 and 8 are both at distance 0, and the search reaches 7 first. On the next unpaused Tick the ship is within one step of that port, so the aim moves on to (16003, 3827). The result is the same course that a ship arriving there under sail would take.

Autopilot() should return early when autopilot_ is already true. A ship that is still on its way to join the route may pass closer to another leg, and choosing the autopilot again at that moment would otherwise switch its target. Today the repeated call has no effect, and I want to keep that. In ShowFixed, the waypoint is chosen afresh only while autopilot_ is set. Under manual steering the choice can wait, because a later Autopilot() makes it from the position at that time.

If a half of the text is empty or too large for long long, ShowFixed still shows the text and leaves the position alone. The waypoint should stay as well, so the new choice belongs inside the same branch as the assignments to x_ and y_. The comment there speaks only of the position and has to mention the waypoint too. The heading is not touched by either call. As now, it follows on the next Tick that sails.

A test can do all of this through the public interface. It should show "500,4150" on a ship on autopilot, unpause it, tick once and expect "497,4145". A second case should take the helm first, place the ship there, engage the autopilot and expect the same text. Further cases worth pinning down are a position beside the seam, a position exactly on a port, and a repeated Autopilot() that leaves the course alone. No declaration has to change, because the leg search needs only the route, a position and the current index, and can stay local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Moves the ship on a world that wraps east-west and is clamped north-south, one speed_ step along
  * heading_ per Tick. While on autopilot, each Tick first re-aims at kRoute[waypoint_] and moves on
- * to the next port once the current one is within one step. ShowFixed pins a read-out text and
+ * to the next port once the current one is within one step. Engaging the autopilot after steering
+ * by hand, or being moved by ShowFixed while on autopilot, picks the port that ends the nearest leg
+ * of the route, so the ship joins the round trip where it is. ShowFixed pins a read-out text and
  * pauses the ship; the first unpaused Tick drops that text, so Readout shows the rounded position
  * again. The parsers check the arguments of the window's automation commands.
  */
@@ -19,11 +21,16 @@
 constexpr double kWorldWidth = 16384.0;
 constexpr double kWorldHeight = 8192.0;
 
+// Two legs whose distances differ by no more than this many game units count as equally near.
+constexpr double kTieMargin = 0.001;
+
 struct Port {
   double x;
   double y;
 };
-// A round trip that passes through every digit on the read-out sooner or later.
+// A round trip that passes through every digit on the read-out sooner or later. The ports stand in
+// sailing order. A leg is known by the index of the port that ends it, so leg 0 runs from the
+// twelfth port back to the first.
 constexpr Port kRoute[] = {{14602, 5579}, {14890, 5310}, {15230, 5388}, {15712, 5093}, {16120, 4870},
                            {260, 4630},   {630, 4381},   {388, 3950},   {16003, 3827}, {15478, 4296},
                            {14983, 4868}, {14377, 5135}};
@@ -42,6 +49,40 @@
   if (d > kWorldWidth / 2) d -= kWorldWidth;
   if (d < -kWorldWidth / 2) d += kWorldWidth;
   return d;
+}
+
+// Distance from (x, y) to the closest point of the leg that ends at kRoute[port].
+double DistanceToLeg(std::size_t port, double x, double y) {
+  const Port& start = kRoute[(port + kRouteLength - 1) % kRouteLength];
+  const Port& end = kRoute[port];
+  const double leg_dx = DeltaX(start.x, end.x);
+  const double leg_dy = end.y - start.y;
+  // Measured from the middle of the leg, so that the place where the shortest way round flips from
+  // east to west is half a world from the leg's centre and not from one of its ends.
+  const double dx = DeltaX(WrapX(start.x + leg_dx / 2), x);
+  const double dy = y - (start.y + leg_dy / 2);
+  // Position along the leg: -0.5 is its start, 0.5 its end.
+  const double along =
+      std::clamp((dx * leg_dx + dy * leg_dy) / (leg_dx * leg_dx + leg_dy * leg_dy), -0.5, 0.5);
+  return std::hypot(dx - along * leg_dx, dy - along * leg_dy);
+}
+
+// The port to make for when joining the route at (x, y): the end of the nearest leg.
+std::size_t PortToJoin(std::size_t current, double x, double y) {
+  // The search starts at the current leg and goes on in sailing order, and a later leg must be
+  // clearly nearer to win. At a corner, where two legs are equally near, this keeps the current
+  // port if it ends one of them, and otherwise takes the leg that ends at the corner.
+  std::size_t best = current;
+  double best_distance = DistanceToLeg(current, x, y);
+  for (std::size_t i = 1; i < kRouteLength; ++i) {
+    const std::size_t port = (current + i) % kRouteLength;
+    const double distance = DistanceToLeg(port, x, y);
+    if (distance < best_distance - kTieMargin) {
+      best = port;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,7 +128,14 @@
 
 void Voyage::SpeedUp() { speed_ = std::min(speed_ + 2.0, 40.0); }
 void Voyage::SlowDown() { speed_ = std::max(speed_ - 2.0, 0.0); }
-void Voyage::Autopilot() { autopilot_ = true; }
+
+void Voyage::Autopilot() {
+  // Already sailing the route: keep the port it is making for.
+  if (autopilot_) return;
+  autopilot_ = true;
+  // The player may have sailed anywhere since, so the old waypoint may lie far behind.
+  waypoint_ = PortToJoin(waypoint_, x_, y_);
+}
 
 bool Voyage::ShowFixed(std::string_view text) {
   const auto comma = text.find(',');
@@ -106,12 +154,14 @@
   long long vx = 0;
   long long vy = 0;
   // If either half is empty or too large for long long, the text is still shown but the position
-  // stays where it was.
+  // and the waypoint stay as they were.
   if (std::from_chars(begin, mid, vx).ec == std::errc{} && std::from_chars(mid + 1, end, vy).ec == std::errc{}) {
     x = WrapX(static_cast<double>(vx));
     y = std::clamp(static_cast<double>(vy), 0.0, kWorldHeight - 1);
     x_ = x;
     y_ = y;
+    // Under manual steering the choice waits until Autopilot is called.
+    if (autopilot_) waypoint_ = PortToJoin(waypoint_, x_, y_);
   }
   return true;
 }
